The pseudo-terminal tests reach SerialLink only through the shared Link() instance, and only for a lost device. That test has to reset shared state first and clean up after itself. Nothing here checks what a link does on a real device in ordinary use.

Please make the device loss test independent of shared state, and have it check which device is reported lost. Also cover a link on a pseudo-terminal for writing, freeing the device on close, delivery at the receive threshold, and refusal when another window holds the device. The program itself must not change.

The device loss test works on Link(), and its own comment calls that one shared instance. So it begins with ResetWorld(), installs a backend and a resolver, and ends with close() and setBackend(nullptr) so that nothing is left for later tests. That clean-up is only reached when the checks before it pass, because a failing QCOMPARE or QVERIFY returns from the test function at once. After such a failure the shared link still has this test's backend and a resolver that holds a reference to a local Pty that no longer exists.

The second weakness is coverage. The byte-carrying test talks to QtSerialBackend directly, and the loss test is about a device that disappears. The ordinary work of a link on a real terminal is left out: writing through it, releasing the device on close, calling the receiver at the right moment, and asking the open guard. A memory line can exercise the same SerialLink code, but there bytes do not arrive through a file descriptor and the event loop, and no real device has to be released.

SerialLink has a public constructor that needs no arguments, and setBackend takes ownership of the backend. A test can therefore have a link of its own, and the shared instance is not needed at all. I prefer that to a guard object that resets Link() on scope exit, since such a guard would still leave the test dependent on global state and on whatever ResetWorld() covers.

I put the pieces into a small struct, PtyLine, which holds a Pty, a SerialLink and a pointer to the backend. Its constructor hands the backend to the link and sets a resolver that yields the slave path for any port number, exactly as the loss test does by hand today. Member order matters here. Members are destroyed in reverse order, so with the Pty first the link goes away while the master is still open. The resolver captures this, which is safe because the link lives inside the same object.

The polling read in the byte-carrying test is a lambda written inside QTRY_VERIFY_WITH_TIMEOUT. A second test that reads from the master would have to repeat it, so I move it into Pty as receive(). The behaviour stays the same: one ::read into an eight-byte buffer, an append when something came, and a comparison of the collected size with the wanted count. The comment about O_NONBLOCK remains true, because the read it refers to still stands below it.

The first new case opens a link, compares openPath() with the slave path, writes 1A2A through the link and expects exactly those two bytes on the master. After close(), openPath() must be empty, and a separate QtSerialBackend must be able to open the same slave with Ok. That last check is the useful one on a real device: a close that left the device locked would make the second open fail, whereas a memory line has no device lock to leave behind.

The second case covers the receive threshold. The documented rule is that delivery happens when the waiting bytes reach the threshold, and again when a handler returns having read and enough bytes are still waiting. I bind a receiver that takes three bytes per call and stores each read as a separate chunk, and I set the threshold to 3 with waitFor.

With concrete values, the master first writes 05 06. The test waits until bytesWaiting() is 2 and expects no chunk, since 2 is below 3. Then the master writes 07 08 01 02, which makes six bytes in total. The expected result is two chunks, 050607 and 080102, with nothing left waiting. Today no check in these lines would notice if the receiver ran at two bytes, or if the last three bytes stayed in the buffer.

The four later bytes may arrive in one read or in several. The expectation does not depend on that: whichever way they come, a receiver that is called at three bytes and takes three produces the same two chunks. For the same reason I do not assert how many events were needed or whether the second call follows immediately. The test polls for the final list of chunks with a 2000 ms limit, as the existing cases do.

The third case covers the open guard. The guard is asked with the device path and returns the name of whoever holds the device, or an empty string. With the holder set to "module window", open() must return HeldByWindow, the guard must have been given the slave path, and the detail text must contain the holder's name. Neither the link nor the backend may be open afterwards. I use contains for the detail because the exact wording around the name is not something this test should fix. When the holder is cleared, the same open() must give Ok, which shows that a refusal does not block a later attempt.

In the loss test the observations stay: one deviceLost within 3000 ms, the link closed, one portClosed, and fewer than ten raw port errors. I add that the signal carries the path of the lost pty. At present lost.count() reaching 1 is enough, so a signal with an empty path would pass. With the new check an empty string fails against the slave path, which is still stored in the Pty after closeMaster().

The error counter needs some care. The lambda connected to errorOccurred captures errors by reference, and the port now lives until the local link is destroyed. So errors is declared before the PtyLine and therefore outlives the port. The list of chunks and the guard's strings are declared before their lines for the same reason.

The end of the loss test keeps the fresh pty and the second open, because reconnecting the same link is what it proves. It gains a comparison of openPath() with the new slave path, so a link that still reported the lost device would be caught. The explicit close() stays, because again is declared later than the line and its master would otherwise be closed under an open port. Detaching the backend is no longer needed, since the link owns it and goes away with the test.

With Link() and ResetWorld() gone from the test, the support header has no use left here, so its include goes. QByteArrayList is included directly for the list of chunks. The comment at the top of the file says the tests are about the backend, open failures and device loss, so it has to mention the link as well. No program source has to change, and every new expectation rests on documented behaviour of SerialLink or on what the existing backend checks already establish.

@@ -1,10 +1,10 @@
-// The QSerialPort backend against real pseudo-terminals: open failures and a device that goes
-// away while open.
+// The QSerialPort backend, and a SerialLink over it, against real pseudo-terminals: open failures,
+// bytes both ways, and a device that goes away while open.
 #include "core/SerialLink.h"
 #include "core/serial/PortMap.h"
 #include "core/serial/QtSerialBackend.h"
-#include "support/TestSupport.h"
-
+
+#include <QByteArrayList>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -38,6 +38,30 @@
             ::close(master);
         master = -1;
     }
+    // Appends what waits on the master to got and tells whether got holds count bytes by now. The
+    // bytes may arrive over several reads, so a test repeats the call with QTRY.
+    bool receive(QByteArray *got, int count)
+    {
+        char buf[8];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0)
+            got->append(buf, int(n));
+        return got->size() >= count;
+    }
+};
+
+// A pty with a link of its own over the real backend, so no test touches shared state. The link
+// is declared after the pty and is therefore destroyed before it.
+struct PtyLine {
+    Pty pty;
+    SerialLink link;
+    QtSerialBackend *backend = new QtSerialBackend; // owned by the link
+    PtyLine()
+    {
+        link.setBackend(backend);
+        // The resolver ignores its int argument and always yields this pty's slave path.
+        link.setPortResolver([this](int) { return pty.slave; });
+    }
 };
 } // namespace
 
@@ -66,17 +90,8 @@
         QVERIFY(backend.isOpen());
         QCOMPARE(backend.write(QByteArray::fromHex("1A2A")), qint64(2));
         QByteArray got;
-        // QTRY re-runs the lambda until it returns true or 2000 ms pass. The two bytes may arrive
-        // over several reads, so each read appends to got rather than replacing it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                char buf[8];
-                const ssize_t n = ::read(pty.master, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, int(n));
-                return got.size() >= 2;
-            }(),
-            2000);
+        // QTRY repeats the read until both bytes are there or 2000 ms pass.
+        QTRY_VERIFY_WITH_TIMEOUT(pty.receive(&got, 2), 2000);
         QCOMPARE(got, QByteArray::fromHex("1A2A"));
         // Bytes written on the master appear on the slave side. The backend only sees them once
         // the event loop runs, hence the QTRY on bytesAvailable.
@@ -84,6 +99,61 @@
         QSignalSpy ready(&backend, &SerialBackend::readyRead);
         QTRY_VERIFY_WITH_TIMEOUT(backend.bytesAvailable() == 2, 2000);
         QCOMPARE(backend.read(2), QByteArray::fromHex("0506"));
+    }
+
+    // What a link writes reaches the device, and a closed link leaves the device to others.
+    void linkWritesAndFreesDeviceOnClose()
+    {
+        PtyLine line;
+        QVERIFY(!line.pty.slave.isEmpty());
+        QCOMPARE(line.link.open(), OpenResult::Ok);
+        QCOMPARE(line.link.openPath(), line.pty.slave);
+        line.link.write(QByteArray::fromHex("1A2A"));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT(line.pty.receive(&got, 2), 2000);
+        QCOMPARE(got, QByteArray::fromHex("1A2A"));
+        line.link.close();
+        QVERIFY(line.link.openPath().isEmpty());
+        QtSerialBackend other;
+        QCOMPARE(other.open(line.pty.slave, 9600, nullptr), OpenResult::Ok);
+    }
+
+    // The receiver runs once enough bytes wait, and again while enough are left after a read.
+    void linkDeliversAtThreshold()
+    {
+        QByteArrayList chunks;
+        PtyLine line;
+        QCOMPARE(line.link.open(), OpenResult::Ok);
+        line.link.bindReceiver(this, [&] { chunks.append(line.link.readBytes(3)); });
+        line.link.waitFor(3);
+        // Two bytes are below the threshold of 3, so they only wait.
+        QCOMPARE(::write(line.pty.master, "\x05\x06", 2), ssize_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(line.link.bytesWaiting(), qint64(2), 2000);
+        QVERIFY(chunks.isEmpty());
+        // Four more make six: two calls of three bytes, however the four arrive.
+        QCOMPARE(::write(line.pty.master, "\x07\x08\x01\x02", 4), ssize_t(4));
+        const QByteArrayList expected{QByteArray::fromHex("050607"), QByteArray::fromHex("080102")};
+        QTRY_COMPARE_WITH_TIMEOUT(chunks, expected, 2000);
+        QCOMPARE(line.link.bytesWaiting(), qint64(0));
+    }
+
+    // A device that another window holds is not opened; once it is free the same link opens it.
+    void linkHeldByWindowStaysClosed()
+    {
+        QString holder = QStringLiteral("module window");
+        QString asked, detail;
+        PtyLine line;
+        line.link.setOpenGuard([&](const QString &path) {
+            asked = path;
+            return holder;
+        });
+        QCOMPARE(line.link.open(&detail), OpenResult::HeldByWindow);
+        QCOMPARE(asked, line.pty.slave);
+        QVERIFY(detail.contains(holder));
+        QVERIFY(!line.link.isOpen());
+        QVERIFY(!line.backend->isOpen());
+        holder.clear();
+        QCOMPARE(line.link.open(), OpenResult::Ok);
     }
 
     // A device held by another program: the program says so instead of "no such port".
@@ -103,21 +173,15 @@
     // connect works.
     void deviceLossClosesPortOnce()
     {
-        // Link() is one shared instance, so the test starts from ResetWorld() and ends by closing
-        // it and detaching the backend, leaving nothing behind for later tests.
-        ResetWorld();
-        auto *backend = new QtSerialBackend;
-        Link().setBackend(backend);
-        Pty pty;
-        // The resolver ignores its int argument and always yields this pty's slave path.
-        Link().setPortResolver([&pty](int) { return pty.slave; });
-        QCOMPARE(Link().open(), OpenResult::Ok);
-        QSignalSpy lost(&Link(), &SerialLink::deviceLost);
-        QSignalSpy closed(&Link(), &SerialLink::portClosed);
+        // The counter is declared before the line, so it outlives the port that reports to it.
         int errors = 0;
+        PtyLine line;
+        QCOMPARE(line.link.open(), OpenResult::Ok);
+        QSignalSpy lost(&line.link, &SerialLink::deviceLost);
+        QSignalSpy closed(&line.link, &SerialLink::portClosed);
         // The QSerialPort inside the backend is reached directly, so its raw errorOccurred signals
         // can be counted; the link does not pass each of them on.
-        auto *port = backend->findChild<QSerialPort *>();
+        auto *port = line.backend->findChild<QSerialPort *>();
         QVERIFY(port);
         // Every error except NoError is counted. A port whose device has gone can keep reporting
         // errors, and the test only allows fewer than ten.
@@ -125,11 +189,12 @@
             if (e != QSerialPort::NoError)
                 ++errors;
         });
-        pty.closeMaster();
-        // Exactly one deviceLost must arrive within 3 s. By then the link is closed and has sent
-        // portClosed once.
+        line.pty.closeMaster();
+        // Exactly one deviceLost must arrive within 3 s, naming the device. By then the link is
+        // closed and has sent portClosed once.
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
-        QVERIFY(!Link().isOpen());
+        QCOMPARE(lost.first().first().toString(), line.pty.slave);
+        QVERIFY(!line.link.isOpen());
         QCOMPARE(closed.count(), 1);
         // The extra 200 ms give any late duplicate deviceLost a chance to show up before the count
         // is checked again.
@@ -139,10 +204,11 @@
 
         // A fresh pty that opens with Ok shows the loss left the link able to connect again.
         Pty again;
-        Link().setPortResolver([&again](int) { return again.slave; });
-        QCOMPARE(Link().open(), OpenResult::Ok);
-        Link().close();
-        Link().setBackend(nullptr);
+        line.link.setPortResolver([&again](int) { return again.slave; });
+        QCOMPARE(line.link.open(), OpenResult::Ok);
+        QCOMPARE(line.link.openPath(), again.slave);
+        // The second pty is destroyed before the link, so the port is closed here.
+        line.link.close();
     }
 
     void portMapOrderAndOverrides()
